The session tests check frames only in the default delivery mode, and they never read the session's frame counters. `KVX_Session` also promises latest-frame delivery for each of its streams, refuses a mode change once started, and sums its counters across resumes. A regression in any of these would go unnoticed here.

Cover a host that is slow over a frame before and after a replug, a mode change refused after `Start`, and the counters over a session that resumes. Existing checks must stay as strict as they are, and a failing test must not hang the suite.

The fixture's `NewSession` constructs the session, sets the delegate and listener, and starts it. It never calls `SetDelivery`, so every session it makes runs in `KVX_DEVICE_EVERY_FRAME`. The replug test finishes by comparing the reported states and the frame sequence, and it never asks for `GetStats`. The session's header makes definite promises about both calls, and these lines hold it to neither.

The promises are worth pinning down because the session adds something of its own on top of a device stream. A single `KVX_Device` has a delivery mode and counters, but the session makes a new stream at every resume. It therefore has to apply the mode again each time and carry the old stream's counts over. Forgetting either would leave the first stream looking correct and only go wrong after a replug, so the new cases have to include a replug.

To see latest-frame delivery, the host has to be slow. I could sleep in `OnNewImage`, but then the number of dropped frames depends on machine load, and the test can only hope that some were dropped. I prefer to let the probe keep one frame callback from returning until the test releases it. The test can then wait for the drop counter to move while the callback is held, which makes the cause and the effect explicit.

`GetStats` may be called from any thread, so the test thread can poll it while the callback is blocked. The probe records the frame first and blocks afterwards. Since reports and frames of one session never overlap, the last entry while a frame is held is that very frame. That gives me its sequence number without any further bookkeeping.

The values follow from the replacement rule. Suppose frame 12 is held, nothing newer has arrived yet, and the test waits for three drops. Frame 13 arrives and waits, 14 replaces 13, 15 replaces 14, and 16 replaces 15. That makes three drops with frame 16 pending, so after the release the next frame must be at least 12 + 1 + 3 = 16. If more frames arrive before the release, the number only grows, so a lower bound is the right check.

The sequence helper needs a second way of judging. At present it demands `entry.seq == next`, so a stream of 0, 1, 2, 7 fails with 7 against 3. That is correct for every-frame delivery and wrong for latest-frame delivery. I give `ExpectWholeStreams` an optional `skipped` pointer. When it is null, the same equality applies, so existing callers lose nothing.

When `skipped` is given, the helper requires `entry.seq >= next` and adds the gap. For 0, 1, 2, 7 it adds 4, and `next` becomes 8. A repeated 7 or a late 5 then falls below 8 and fails, and a damaged frame fails too, because its number is -1. The size check below still applies in both modes. A separate function would repeat the whole loop for the sake of one differing comparison.

The skipped total can then be set against `frames_dropped`. Every number missing between delivered frames must be a frame that was replaced, so the counter must be at least as large as the total. Equality would be too strict, because a frame can also be replaced near the end of a stream with no later delivery to reveal the gap. I make this comparison after `Abort` and the ended report, when the worker has nothing left to do and both sides have settled.

For the counters in general I want one helper in the fixture that reads them and checks what holds in either mode. It takes the probe's frame count first and the counters second. A delivery is counted as the call starts, so `frames_delivered` can then only be equal or ahead. In the opposite order, a frame arriving between the two reads could fail a correct session.

The helper also expects `frames_received` to be at least delivered plus dropped, and `bytes_received` to be exactly `frames_received * kFrameSize`. With three frames received, that is 3 * 16384 = 49152 bytes. I do not ask for received to equal delivered plus dropped, since an abort may leave a frame read but not delivered, and a running stream may be between the two counts.

In the replug test these lower bounds catch a session that forgets its earlier streams, but not one that adds an ended stream twice. For that I compare `frames_received` with the app double's `FramesSent`. The double may count a frame slightly after the client has read it, so each of the three streams gets an allowance of one. The first stream delivers at least ten frames before its detach, so counting it twice would normally exceed that allowance.

The refused mode change needs more than its result code. The header says the mode stays, so after `NPT_ERROR_INVALID_STATE` the test holds a frame for 300 ms, which is fifteen frame periods at 50 frames per second. It then releases the frame and expects an unbroken sequence with `frames_dropped` at 0. I leave out an unknown mode, because casting a value outside the enumeration's range would be undefined behaviour in the test itself.

Holding a callback brings one danger. If an assertion fails in between, the test body returns with the stream's worker still blocked in the probe, and the session's destructor waits for that worker without end. `TearDown` therefore releases the probe before it resets `m_Session`. The release also clears a hold that was requested but not yet taken, so that a frame arriving during teardown cannot block either.

`NewSession` takes the mode as a second parameter that defaults to `KVX_DEVICE_EVERY_FRAME`, so present calls still compile and get the same mode. It now sets that mode explicitly and expects `NPT_SUCCESS`, which also checks that the call is accepted before `Start`. The probe needs a condition variable, so I include `<condition_variable>` directly. The comment at the top of the file should mention newest-frame delivery and the counters, because the tests now cover them.

@@ -3,9 +3,11 @@
 // to its device across a replug under a new handle, a kicked event
 // connection, a daemon restart and an app restart; ignore another device with
 // the same app name; deliver every frame whole and in order within each
-// stream, each resumed stream from its first frame; abort and go promptly in
-// every state; and leave nothing behind over many cycles.
-
+// stream, each resumed stream from its first frame, or only the newest whole
+// ones when asked to; count the frames of all its streams together; abort and
+// go promptly in every state; and leave nothing behind over many cycles.
+
+#include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,9 +44,36 @@
     const bool valid = kvx_sim::VerifyFrame(data, static_cast<size_t>(size), &seq);
     Add(Entry{true, KVX_SessionStatus(), valid ? static_cast<int64_t>(seq) : -1, static_cast<size_t>(size),
               Clock::now()});
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (!m_HoldNext) return;
+    m_HoldNext = false;
+    m_Held = true;
+    m_Released.wait(lock, [this] { return !m_Held; });
   }
   void OnSessionState(const KVX_SessionStatus& status) override {
     Add(Entry{false, status, 0, 0, Clock::now()});
+  }
+
+  // A slow host: the next frame is recorded, then its callback does not
+  // return until ReleaseFrame. While it is held it is the last entry.
+  void HoldNextFrame() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_HoldNext = true;
+  }
+  bool WaitUntilHeld(int timeout_ms) {
+    return WaitUntil(
+        [this] {
+          std::lock_guard<std::mutex> lock(m_Mutex);
+          return m_Held;
+        },
+        timeout_ms);
+  }
+  // Lets a held callback return and forgets a hold not yet taken.
+  void ReleaseFrame() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_HoldNext = false;
+    m_Held = false;
+    m_Released.notify_all();
   }
 
   void Clear() {
@@ -112,12 +141,17 @@
   }
   std::mutex m_Mutex;
   std::vector<Entry> m_Entries;
+  std::condition_variable m_Released;
+  bool m_HoldNext = false;
+  bool m_Held = false;
 };
 
 // Every stream (the frames after a streaming report) starts at frame 0 and
 // goes on 1, 2, ... with whole frames: none torn, duplicated or skipped
 // across a resume. The number of streams that delivered frames.
-int ExpectWholeStreams(const std::vector<Entry>& entries) {
+// With `skipped` (latest-frame delivery) frames may be left out, also at the
+// start of a stream; how many were is added to it.
+int ExpectWholeStreams(const std::vector<Entry>& entries, uint64_t* skipped = nullptr) {
   int streams = 0;
   int64_t next = -1;  // no stream yet
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -130,7 +164,13 @@
       continue;
     }
     EXPECT_NE(next, -1) << "entry " << i << ": a frame before any streaming report";
-    EXPECT_EQ(entry.seq, next) << "entry " << i << ", stream " << streams;
+    if (skipped == nullptr) {
+      EXPECT_EQ(entry.seq, next) << "entry " << i << ", stream " << streams;
+    } else {
+      // A damaged (-1), repeated or late frame falls short of `next`.
+      EXPECT_GE(entry.seq, next) << "entry " << i << ", stream " << streams;
+      if (entry.seq > next) *skipped += static_cast<uint64_t>(entry.seq - next);
+    }
     EXPECT_EQ(entry.size, kFrameSize) << "entry " << i;
     next = entry.seq + 1;
   }
@@ -159,6 +199,9 @@
 class SessionTest : public DaemonFaultTest {
  protected:
   void TearDown() override {
+    // A test that failed while it held a frame: the session's destructor
+    // waits for the thread inside that callback.
+    m_Probe.ReleaseFrame();
     m_Session.reset();
     DaemonFaultTest::TearDown();
   }
@@ -171,9 +214,21 @@
     config.frame_content_type = "image/rgb";
     return config;
   }
-  KVX_Session& NewSession(const char* device) {
+  // The session's counters, checked for what holds in either delivery mode.
+  // The probe is asked first: a frame is counted before it gets there.
+  KVX_DeviceStats SessionStats() {
+    const size_t frames = m_Probe.Frames();
+    KVX_DeviceStats stats;
+    m_Session->GetStats(stats);
+    EXPECT_GE(stats.frames_delivered, frames);
+    EXPECT_GE(stats.frames_received, stats.frames_delivered + stats.frames_dropped);
+    EXPECT_EQ(stats.bytes_received, stats.frames_received * kFrameSize);
+    return stats;
+  }
+  KVX_Session& NewSession(const char* device, KVX_DeliveryMode delivery = KVX_DEVICE_EVERY_FRAME) {
     g_Subscribed = true;
     m_Session.reset(new KVX_Session(device, "session-test"));
+    EXPECT_EQ(m_Session->SetDelivery(delivery), NPT_SUCCESS);
     m_Session->SetDelegate(&m_Probe);
     m_Session->SetListener(&m_Probe);
     EXPECT_EQ(m_Session->Start(), NPT_SUCCESS);
@@ -221,6 +276,63 @@
   EXPECT_EQ(m_Probe.States(),
             "searching streaming reconnecting/detached streaming reconnecting/detached streaming");
   EXPECT_EQ(ExpectWholeStreams(m_Probe.Entries()), 3);
+  // The counters hold all three streams, each of them once. The app may
+  // count a frame a moment after it was read: one for each stream.
+  const KVX_DeviceStats stats = SessionStats();
+  EXPECT_EQ(stats.frames_dropped, 0u);
+  EXPECT_LE(stats.frames_received, app.FramesSent() + 3);
+}
+
+// While the host is busy with one frame the newer ones replace each other,
+// and are counted, in the resumed stream as in the first.
+TEST_F(SessionTest, LatestFrameDeliverySkipsForASlowHostAcrossAReplug) {
+  const int kDrops = 3;
+  AppSimulator& app = StartApp(Streaming("Alpha"));
+  KVX_Session& session = NewSession("Alpha", KVX_DEVICE_LATEST_FRAME);
+  for (int stream = 0; stream < 2; ++stream) {
+    if (stream > 0) {
+      ASSERT_TRUE(g_Daemon->Detach("alpha"));
+      ASSERT_TRUE(m_Probe.WaitForState(KVX_SESSION_STATE_RECONNECTING, 30000)) << m_Probe.States();
+    }
+    AttachAndStream("alpha", app);
+    m_Probe.HoldNextFrame();
+    ASSERT_TRUE(m_Probe.WaitUntilHeld(30000)) << "stream " << stream;
+    const std::vector<Entry> held = m_Probe.Entries();
+    ASSERT_TRUE(held.back().frame);
+    const NPT_UInt64 before = SessionStats().frames_dropped;
+    ASSERT_TRUE(WaitUntil([&] { return SessionStats().frames_dropped >= before + kDrops; }, 30000))
+        << "stream " << stream;
+    EXPECT_EQ(m_Probe.Entries().size(), held.size()) << "a callback while a frame was being delivered";
+    m_Probe.ReleaseFrame();
+    ASSERT_TRUE(m_Probe.WaitForFrames(m_Probe.Frames() + 1, 30000));
+    const Entry next = m_Probe.Entries()[held.size()];
+    ASSERT_TRUE(next.frame);
+    EXPECT_GE(next.seq, held.back().seq + 1 + kDrops) << "stream " << stream;
+  }
+  // Once the session has ended, frames and counters stand still.
+  session.Abort();
+  ASSERT_TRUE(m_Probe.WaitForState(KVX_SESSION_STATE_ENDED, 30000)) << m_Probe.States();
+  EXPECT_EQ(m_Probe.States(), "searching streaming reconnecting/detached streaming ended/aborted");
+  uint64_t skipped = 0;
+  EXPECT_EQ(ExpectWholeStreams(m_Probe.Entries(), &skipped), 2);
+  EXPECT_GE(SessionStats().frames_dropped, skipped) << "a frame was left out and not counted";
+}
+
+// Once started a session keeps its delivery mode: the refused change leaves
+// every frame delivered, however slow the host is.
+TEST_F(SessionTest, ADeliveryModeSetAfterStartIsRefusedAndChangesNothing) {
+  AppSimulator& app = StartApp(Streaming("Alpha"));
+  KVX_Session& session = NewSession("Alpha");
+  EXPECT_EQ(session.SetDelivery(KVX_DEVICE_LATEST_FRAME), NPT_ERROR_INVALID_STATE);
+  AttachAndStream("alpha", app);
+  m_Probe.HoldNextFrame();
+  ASSERT_TRUE(m_Probe.WaitUntilHeld(30000));
+  // Fifteen frame periods, in which latest-frame delivery would drop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  m_Probe.ReleaseFrame();
+  ASSERT_TRUE(m_Probe.WaitForFrames(m_Probe.Frames() + 5, 30000));
+  EXPECT_EQ(ExpectWholeStreams(m_Probe.Entries()), 1);
+  EXPECT_EQ(SessionStats().frames_dropped, 0u);
 }
 
 // The library loses its event connection and reconnects at once: discovery
